When MainThreadObject::ServeWhile is waiting on the GUI thread, an exception from the wait function ends the whole process. So does an exception from an event handler that comes back out of event processing. Such a failure should reach the caller of ServeWhile as an ordinary exception once the wait is over, so that the caller can handle it during shutdown. Waits that succeed should behave as before.

On the GUI thread, ServeWhile runs fnWait in a std::thread and keeps calling processEvents until bDone is set. Nothing in that block handles an exception, and there are two ways for one to be fatal. If fnWait throws, the exception leaves the function of the waiter thread, and the standard library answers that with std::terminate. If processEvents throws, unwinding destroys waiter while it is still joinable, which also calls std::terminate. A caller's try block around ServeWhile helps in neither case. On any other thread ServeWhile just runs fnWait, so there the exception reaches the caller normally, and the GUI thread should offer the same.

For the wait function, I catch everything inside the waiter's lambda and keep it as a std::exception_ptr. Setting bDone and posting the wake-up call must still happen after a failure, because otherwise the loop would sleep in WaitForMoreEvents with nothing to end it. The GUI thread reads the stored pointer only after join, so it needs no lock or atomic of its own. I prefer rethrowing to logging the failure and returning normally, since a normal return tells the caller that the wait has succeeded.

For the event side, the obvious step is to leave the loop at the first exception and join. That can deadlock: ListenThread and CPluginManage use ServeWhile to wait for a thread to finish, and that thread may itself be blocked on a function that only the GUI thread can run. The try block therefore sits inside the loop, so that events are still processed until fnWait is done. Only the first event exception is kept, and later ones are dropped. If fnWait failed as well, its exception is the one rethrown, because it answers what the caller asked for. Whether an exception can pass through Qt's event dispatcher at all probably depends on the platform, so this part covers only those that do come out of processEvents.

Take a wait function that throws std::runtime_error("stop failed") on the GUI thread. At present the process terminates. With the change, bDone becomes true, the wake-up call ends the loop, waiter is joined, and ServeWhile throws that same runtime_error. With a wait function that simply returns, both pointers stay null and ServeWhile returns after the join, as it does now.

A test should call ServeWhile on the application's thread with a throwing wait function and expect the exception's type and text. A second test should have the wait function make a blocking hand-off to the GUI thread and then throw, which shows that events are served up to the failure. I would add a case with a throwing event handler only after checking that the test platform's dispatcher lets the exception through. The callers I know of pass a plain QThread wait, which probably never throws, so they should need no change.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -75,13 +76,32 @@
     }
     // The application's event loop may be over (or asked to quit): events are processed here directly.
     std::atomic<bool> bDone{false};
+    std::exception_ptr pWaitError;  // written by the helper thread, read after the join
+    std::exception_ptr pEventError; // the first one only
     MainThreadObject *pWake = GetInstance();
     std::thread waiter([&] {
-        fnWait();
+        // An exception that left the helper thread would end the process: the caller gets it below.
+        try {
+            fnWait();
+        } catch (...) {
+            pWaitError = std::current_exception();
+        }
         bDone = true;
         QMetaObject::invokeMethod(pWake, [] {}, Qt::QueuedConnection);
     });
-    while (!bDone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!bDone) {
+        // After a failed event the others are still served: fnWait may be waiting for a thread that needs them.
+        try {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!pEventError)
+                pEventError = std::current_exception();
+        }
+    }
     waiter.join();
+    // The failed wait goes first: it is what the caller asked for.
+    if (pWaitError)
+        std::rethrow_exception(pWaitError);
+    if (pEventError)
+        std::rethrow_exception(pEventError);
 }
